Pins on the map should work for recordings of any length. Today a pin's label counts minutes without end, so a moment an hour and a quarter in reads "75:05". An event a day or more after the start gets no pin, even when the track reaches it. A GPS clock that slips just behind the first timed point attracts pins that belong later. From one hour on, labels should read like "1:15:05"; shorter times stay as they are. Pins should follow the track past every midnight, and clock corrections of up to an hour backwards should not misplace them.

Two things go wrong once a recording gets long, and both come from how this code treats time. playTime divides the offset by 60 and prints the quotient as minutes, whatever its size. PointAt reduces every point's distance from the start modulo kSecondsPerDay, so no point can ever be more than 86399 seconds away from the first timed one.

The label is the simpler half. With the present lines, 4505 seconds gives "75:05", which a user has to convert before finding the moment in a player. With hours split off, the same offset gives "1:15:05". An offset of 125 seconds gives "2:05" before and after, because the hour part is written only when it is not zero.

The placement half loses pins. Take timed points at 36000, 72000, 21600 and 43200 seconds of the day, where the last two fall on the following day. The present expression yields offsets 0, 36000, 72000 and 7200. An event at 90000 seconds, 25 hours in, finds no point that reaches it, so PointAt returns null, although the last point is really 93600 seconds from the start.

The cause is that each point is compared with the start alone. A time of day measured against a single reference cannot tell two days apart. The points come in recording order, though, so the information is there if I look at the step from one timed point to the next and add the steps up. For the four points above, the steps are 36000, 36000 and 21600. The elapsed times become 0, 36000, 72000 and 93600, and the event at 90000 lands on the fourth point with the label "25:00:00".

Adding up steps has one danger that the present code mostly avoids. If the clock goes from 103 to 102, the wrapped forward step is 86399 seconds. Added blindly, it would push that point and the ones after it almost a day ahead. The present code handles this particular case, because each point is measured from the start again, so I must not make it worse. A step therefore has to be allowed to be negative.

The present code does have the same trouble when the clock slips behind the first time. With points at 100, 99, 101 and 105 and an event at offset 3, the second point counts as 86399 seconds in, so the pin goes there. With signed steps, the elapsed times are 0, -1, 1 and 5, and the pin goes on the fourth point. A negative elapsed time needs no special handling, since PointAt has already rejected negative offsets and such a point can never reach the one asked for.

The remaining question is where to draw the line between a step back and a long step forward, because a time of day alone cannot decide it. Splitting the day in half is the symmetrical choice, but it would read a 13-hour stretch without a timed point as 11 hours backwards, and today such a stretch is counted correctly. I would rather accept corrections of up to one hour, the limit included. A forward gap shorter than 23 hours then keeps its present meaning, and an hour is generous for a receiver that adjusts its clock. A jump back of more than an hour is taken as a passage into the next day, which is a limit I accept and state in the comment beside the constant.

I put the accumulation in a small class in the anonymous namespace, PlayClock, which holds the last time and the elapsed seconds. Two loose variables in PointAt would also work, but the rule about the first time and the rule about steps are easier to read with names. stepBetween stays a separate function because it is pure arithmetic. firstTime then has no purpose left: the clock starts at the first time it is given, and a track without timed points simply runs through the loop and returns null as before.

Another option is to compute a table of elapsed times once and look up each pin in it. That would avoid walking the points again for every pin. However, PointAt is declared in the header with the point vector and an offset, and I want to leave that declaration alone. The present function already walks the points from the front on each call, so the new one keeps the same order of work, and it drops the separate scan for the first time.

Untimed points keep their treatment. They have a secondOfDay of -1 and are skipped before the clock sees them, so a point without a time in the middle of the track neither advances the clock nor takes a pin.

The calling side does not change. CMapView passes the points, event offsets and harsh moments to MapTrackJson::Build and keeps the resulting string, and the structure of that string stays the same. What differs is the text of labels from an hour on and which points receive pins. The comment at the top of Build describes the output, so I mention both label forms there. The existing tests use event offsets such as 1, 2, 4, 99 and -1, none of which comes near an hour.

New tests should pin down the boundaries. Offsets of 3599 and 3600 should read "59:59" and "1:00:00". The four-point track should place the event at 90000 on its last point, and a single midnight, from 86390 to 10, should still count as 20 seconds. The track that slips from 100 to 99 should put offset 3 on the point at 105. It is also worth checking a step back of exactly 3600 seconds, which counts as a correction, against one of 3601, which counts as a passage past midnight.

@@ -6,25 +6,55 @@
 
 namespace {
 
-// Wraps offsets past midnight: a point at second 10 after a start at 86390 is (10 - 86390 + 86400)
-// % 86400 = 20 s in.
-constexpr int kSecondsPerDay = 24 * 3600;
+constexpr int kSecondsPerMinute = 60;
+constexpr int kSecondsPerHour = 60 * kSecondsPerMinute;
+// Wraps steps past midnight: from second 86390 to second 10 it is (10 - 86390 + 86400) % 86400
+// = 20 s.
+constexpr int kSecondsPerDay = 24 * kSecondsPerHour;
+// A time of day cannot tell a small step back from a step of nearly a day. Up to this far back it
+// is taken as a corrected GPS clock, beyond it as a passage into the next day.
+constexpr int kLongestStepBack = kSecondsPerHour;
 // Degrees to 1e-6 (about 0.1 m) and whole km/h are all the page can show.
 constexpr int kDegreeDecimals = 6;
 
-// The time of the first point with a time of zero or more; -1 when no point has one.
-int firstTime(const std::vector<Track::Point>& points) {
-  for (const Track::Point& point : points)
-    if (point.secondOfDay >= 0)
-      return point.secondOfDay;
-  return -1;
+// The seconds from one time of day to the next one recorded; negative for a clock set back.
+int stepBetween(int fromSecond, int toSecond) {
+  const int forward = (toSecond - fromSecond + kSecondsPerDay) % kSecondsPerDay;
+  return forward >= kSecondsPerDay - kLongestStepBack ? forward - kSecondsPerDay : forward;
 }
 
-// "m:ss" from the recording's start.
+// Follows the times of a track's points in their order and counts the seconds since the first of
+// them, past any number of midnights.
+class PlayClock {
+public:
+  // The seconds from the first time given to this one; negative when the clock was set back to
+  // before the first.
+  int Advance(int secondOfDay) {
+    if (m_lastSecond >= 0)
+      m_elapsed += stepBetween(m_lastSecond, secondOfDay);
+    m_lastSecond = secondOfDay;
+    return m_elapsed;
+  }
+
+private:
+  int m_lastSecond = -1; // -1 until the first time is given
+  int m_elapsed = 0;
+};
+
+// For example, 5 gives "05".
+std::string twoDigits(int value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "m:ss" from the recording's start, "h:mm:ss" from one hour on.
 std::string playTime(int offsetSeconds) {
-  // For example, 125 s gives "2:05".
-  const int minutes = offsetSeconds / 60, seconds = offsetSeconds % 60;
-  return std::to_string(minutes) + (seconds < 10 ? ":0" : ":") + std::to_string(seconds);
+  // For example, 125 s gives "2:05" and 3725 s gives "1:02:05".
+  const int hours = offsetSeconds / kSecondsPerHour;
+  const int minutes = offsetSeconds % kSecondsPerHour / kSecondsPerMinute;
+  const std::string seconds = ":" + twoDigits(offsetSeconds % kSecondsPerMinute);
+  if (hours == 0)
+    return std::to_string(minutes) + seconds;
+  return std::to_string(hours) + ":" + twoDigits(minutes) + seconds;
 }
 
 std::string harshLabel(const HarshMomentDetector::Moment& moment) {
@@ -66,19 +96,24 @@
 // The first timed point whose time from the first timed point reaches offsetSeconds; null without
 // timed points, for a negative offset, or for an offset beyond every point.
 const Track::Point* MapTrackJson::PointAt(const std::vector<Track::Point>& points, int offsetSeconds) {
-  const int start = firstTime(points);
-  if (start < 0 || offsetSeconds < 0)
+  if (offsetSeconds < 0)
     return nullptr;
-  for (const Track::Point& point : points)
-    if (point.secondOfDay >= 0 && (point.secondOfDay - start + kSecondsPerDay) % kSecondsPerDay >= offsetSeconds)
+  PlayClock clock;
+  for (const Track::Point& point : points) {
+    // A point without a time must not move the clock.
+    if (point.secondOfDay < 0)
+      continue;
+    if (clock.Advance(point.secondOfDay) >= offsetSeconds)
       return &point;
+  }
   return nullptr;
 }
 
 std::string MapTrackJson::Build(const std::vector<Track::Point>& points, const std::vector<int>& eventOffsets,
                                 const std::vector<HarshMomentDetector::Moment>& harshMoments) {
   // Produces {"points":[[lat,lon,speed],...],"events":[[lat,lon,"label"],...]}, with a "harsh"
-  // list added only when moments were given.
+  // list added only when moments were given. A label gives its time in the recording as "m:ss", or
+  // as "h:mm:ss" from one hour on.
   std::string json = "{\"points\":[";
   const Track::Point* previous = nullptr;
   for (const Track::Point& point : points) {
